The raw playback benchmark spends part of every measured second comparing bytes. The comparison of each frame runs inside the timed stretch, so every MB/s figure is too low and the ratios to the bare loops are pulled towards 1. The figures should cover reading, and for the second path showing, but not the comparison.

That comparison must also tell any two frames of the file apart. Today a frame 256 records away passes as the right one. The whole-frame comparison with the read path should cover both bare loops, as the header comment says.

The benchmark exists to say how much slower the playback is than the bare reads the file's layout allows. Two things in its frame check work against that. The check is paid for inside the measured time, and it accepts some wrong frames. Both concern the same few lines, so I treat them together.

The timing first. `Rate` makes one `bench::Stopwatch` before its loop and reads it after the last frame. Each call of `one(n)` in between does the read and then calls `Check`. All four lambdas have that shape, so the reported MB/s is frame bytes over read time plus check time, and nothing in the output says so.

The check is not negligible next to a read. A frame has 1280 x 1024 = 1310720 bytes, and a stride of 97 visits 13513 offsets, plus the last byte. Consecutive offsets are more than a 64-byte cache line apart, so almost every comparison touches a new line, and each one also computes `Expected` with a division and a remainder. The read beside it is essentially one copy of the same 1310720 bytes when the file is cached.

Because the same cost is added to every side, the ratios suffer as well as the rates. Take made-up times of 150 us for the read path, 100 us for a bare loop and 50 us for the check. The present lines see 200 us and 150 us, which gives 6553.6 and 8738.1 MB/s and a ratio of 0.75. With the check left out, the same reads give 8738.1 and 13107.2 MB/s and a ratio of about 0.667. The benchmark flatters the playback exactly where it should be strict.

The second fault is in what `Check` looks at. `Expected` puts the frame number into the first four bytes, low byte first, and fills the rest from row, column and `number * 31`, cut to one byte. `Check` steps through offsets 0, 97, 194 and so on, so of the four number bytes it sees only the one at offset 0. Everything it compares therefore depends on the number modulo 256.

Frames 1 and 257 show it. At offset 0 both are expected to hold 1. At offset 97 the sum is 291 + 31 = 322 for frame 1 and 291 + 7967 = 8258 for frame 257, and both come out as 66 in a byte. The last byte is 21 for both. So if a path returns frame 1 when asked for 257, the present check accepts it. At offset 1, which it never reads, frame 1 holds 0 and frame 257 holds 1.

That matters for a benchmark that steps through records, because a record number that loses its high byte is a plausible mistake, and any run of more than 256 frames could hide it. I make `Check` compare all four number bytes before the stride. The stride and the last byte stay, so nothing that is compared today is dropped. I considered comparing whole frames on every step, but that would lengthen each run a great deal and push the frame's data through the cache between steps, while four more bytes already settle the number.

For the timing I split each way through the file into two functions, held in a small struct `Path`: `step`, which does the work being measured, and `right`, which decides whether the result is frame n. `Rate` adds up the wall time around `step` alone and calls `right` afterwards. The other option is to estimate the check's cost in a separate loop and subtract it, but that cost depends on what the read has left in the cache, so the subtraction would only be a guess.

Timing each frame separately means reading the clock twice per frame, so the choice of clock counts. A `Stopwatch` also reads the CPU clocks of the process and the thread after the wall clock, and part of that would fall inside every interval. `bench::WallSeconds` reads only the steady clock, which is probably tens of nanoseconds, small against copying more than a megabyte.

What belongs in `step` needs some care. For the read path, setting the record number and calling `GetRawDatafromOpenedFile` stay timed, and the returned address is kept in `taken` for the check. `RawPlayback` describes that call as taking the frame into the program, so the copy should be complete when it returns and no work slips out of the measurement. For read and show, clearing the caption and the `GetFromRawData_Show_Free` call are timed, while the comparison of the caption and of the shown frame moves to `right`. The `open` and `close` of the open-read-close loop remain timed, because they are what that loop is there to show.

Failures behave as they do now. A nonzero status, a failed `open` or a short `pread` makes `step` return false. A wrong caption or wrong bytes make `right` return false, and a null address still fails in `Check`. In either case `Rate` prints the same message and gives up the run. The frame is checked before the next step, so a reused buffer cannot be overwritten before anyone has looked at it.

The whole-frame comparison before the rounds has a related gap. The header comment promises that the bare loops' bytes are compared with the read path's, but only `bare`, the buffer of the open-read-close loop, is compared. The `pread` loop fills `again`, which is never held against `frame`. I add that comparison for the same three frames, and I call both `step` and `right` for each loop, so the check that the old lambda carried inside itself is still made there.

The check deserves a case of its own, because a check that accepts too much is never noticed in a passing run. It builds frame 1 and frame 257 from `Expected`, requires `Check` to accept each under its own number, and requires it to refuse each under 1, 2, 257 and 65537 where that is another number. Under the present `Check`, frame 1 passes as 257 and as 65537, so the case would fail. It needs no file and adds little to the run. I leave the timing without a case, since a bound on wall time would be fragile on a loaded machine.

The visible effect is that the MB/s figures rise and the ratios move away from 1, so they should not be compared with figures taken earlier. The names of the sides and the unit stay as they are. The header comment has to state the new terms: which bytes are compared, that the comparison is outside the time, and that the whole-frame comparison covers three frames.

@@ -10,8 +10,10 @@
 // - open-read-close: what the record file class must do per record, as a
 //   bare loop (open, pread of the frame at its place, close);
 // - pread: a pread loop on a file opened once.
-// Every frame each path returns is compared with the frame written (every
-// 97th byte and the last) and the bare loops' bytes with the read path's.
+// Every frame each path returns is compared with the frame written (the
+// four bytes of its number, every 97th byte and the last); the time of that
+// comparison is not counted. Before the rounds the bytes of both bare loops
+// are compared with the read path's, three whole frames.
 // The program prints MB/s per path and round, then min, median and max of
 // each path's MB/s, of the headline ratios (each path over the faster of the
 // two bare loops in each round) and of the ratios to each bare loop. Exit 1
@@ -59,33 +61,56 @@
 int gRounds = 5;
 bool gFailed = false;
 
-// The byte the fixture writes at `offset` of frame `number`.
+// The first bytes of a frame hold its number, the low byte first.
+constexpr size_t kNumberBytes = 4;
+
+// The byte the fixture writes at `offset` of frame `number`. Behind the
+// bytes of the number the values come again every 256 frames.
 uint8_t Expected(int32_t number, size_t offset) {
-  if (offset < 4) return static_cast<uint8_t>(number >> (8 * offset));
+  if (offset < kNumberBytes) return static_cast<uint8_t>(number >> (8 * offset));
   const auto y = static_cast<int32_t>(offset / kWidth), x = static_cast<int32_t>(offset % kWidth);
   return static_cast<uint8_t>(y * 7 + x * 3 + number * 31);
 }
 
+// Whether `frame` is frame `number`: all bytes of the number (the others
+// cannot tell frames 256 apart), every 97th byte and the last.
 bool Check(const uint8_t* frame, int32_t number) {
   if (frame == nullptr) return false;
+  for (size_t o = 0; o < kNumberBytes; ++o) {
+    if (frame[o] != Expected(number, o)) return false;
+  }
   for (size_t o = 0; o < kFrameBytes; o += 97) {
     if (frame[o] != Expected(number, o)) return false;
   }
   return frame[kFrameBytes - 1] == Expected(number, kFrameBytes - 1);
 }
 
-// A side of the rounds: frames 1..N through `one`, in MB/s; false when one
-// of them fails or comes out wrong.
-bench::Rounds::Run Rate(int frames, std::function<bool(int32_t)> one) {
-  return [frames, one = std::move(one)](bench::Sample& sample) {
-    const bench::Stopwatch watch;
+// One way through the file, its work apart from its check:
+// - step: takes record n, the part that is timed; false when it failed;
+// - right: whether what the last step gave is frame n, not timed.
+struct Path {
+  std::function<bool(int32_t)> step;
+  std::function<bool(int32_t)> right;
+};
+
+// A side of the rounds: frames 1..N through `path`, in MB/s of the time its
+// steps took (the checks between them left out); false when one of them
+// fails or comes out wrong.
+bench::Rounds::Run Rate(int frames, Path path) {
+  return [frames, path = std::move(path)](bench::Sample& sample) {
+    double seconds = 0;
     for (int32_t n = 1; n <= frames; ++n) {
-      if (!one(n)) {
+      // The wall clock alone: a Stopwatch reads the CPU clocks as well,
+      // which would count in every frame.
+      const double begin = bench::WallSeconds();
+      const bool done = path.step(n);
+      seconds += bench::WallSeconds() - begin;
+      if (!done || !path.right(n)) {
         std::fprintf(stderr, "frame %d failed or was wrong\n", n);
         return false;
       }
     }
-    sample.Set("MB/s", frames * static_cast<double>(kFrameBytes) / watch.Elapsed().wall / 1e6);
+    sample.Set("MB/s", frames * static_cast<double>(kFrameBytes) / seconds / 1e6);
     return true;
   };
 }
@@ -132,42 +157,58 @@
     Readout().objRecStream.reset();
     std::vector<uint8_t> bare(kFrameBytes), again(kFrameBytes);
 
-    auto readPath = [&](int32_t n) {
-      files.AutoSaveParam.lngRawRecordNumber = n;
-      int32_t status = 1;
-      const auto* frame = reinterpret_cast<const uint8_t*>(RawPlayback::GetRawDatafromOpenedFile(status, file));
-      return status == 0 && Check(frame, n);
-    };
-    auto showPath = [&](int32_t n) {
-      files.AutoSaveParam.lngRawRecordNumber = n;
-      neighbours->main.frameNumberCaption.clear();
-      RawPlayback::GetFromRawData_Show_Free(false);
-      return neighbours->main.frameNumberCaption == std::to_string(n) &&
-             Check(reinterpret_cast<const uint8_t*>(CamControl::GetShownFramePtr()), n);
-    };
-    auto openReadClose = [&](int32_t n) {
-      const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return false;
-      const ssize_t got = ::pread(fd, bare.data(), kFrameBytes, kFirstFrame + static_cast<off_t>(n - 1) * kFrameBytes);
-      ::close(fd);
-      return got == static_cast<ssize_t>(kFrameBytes) && Check(bare.data(), n);
-    };
+    // The frame the read path's last step gave.
+    const uint8_t* taken = nullptr;
+    const Path readPath{
+        [&](int32_t n) {
+          files.AutoSaveParam.lngRawRecordNumber = n;
+          int32_t status = 1;
+          taken = reinterpret_cast<const uint8_t*>(RawPlayback::GetRawDatafromOpenedFile(status, file));
+          return status == 0;
+        },
+        [&](int32_t n) { return Check(taken, n); }};
+    const Path showPath{
+        [&](int32_t n) {
+          files.AutoSaveParam.lngRawRecordNumber = n;
+          neighbours->main.frameNumberCaption.clear();
+          RawPlayback::GetFromRawData_Show_Free(false);
+          return true;  // gives no status: the caption and the frame tell
+        },
+        [&](int32_t n) {
+          return neighbours->main.frameNumberCaption == std::to_string(n) &&
+                 Check(reinterpret_cast<const uint8_t*>(CamControl::GetShownFramePtr()), n);
+        }};
+    const Path openReadClose{
+        [&](int32_t n) {
+          const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+          if (fd < 0) return false;
+          const ssize_t got =
+              ::pread(fd, bare.data(), kFrameBytes, kFirstFrame + static_cast<off_t>(n - 1) * kFrameBytes);
+          ::close(fd);
+          return got == static_cast<ssize_t>(kFrameBytes);
+        },
+        [&](int32_t n) { return Check(bare.data(), n); }};
     const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(opened, 0);
-    auto preadLoop = [&](int32_t n) {
-      const ssize_t got =
-          ::pread(opened, again.data(), kFrameBytes, kFirstFrame + static_cast<off_t>(n - 1) * kFrameBytes);
-      return got == static_cast<ssize_t>(kFrameBytes) && Check(again.data(), n);
-    };
-
-    // The read path's bytes against the bare loop's, whole frames.
+    const Path preadLoop{
+        [&](int32_t n) {
+          const ssize_t got =
+              ::pread(opened, again.data(), kFrameBytes, kFirstFrame + static_cast<off_t>(n - 1) * kFrameBytes);
+          return got == static_cast<ssize_t>(kFrameBytes);
+        },
+        [&](int32_t n) { return Check(again.data(), n); }};
+
+    // The read path's bytes against those of both bare loops, whole frames.
     for (int32_t n : {1, gFrames / 2, gFrames}) {
       files.AutoSaveParam.lngRawRecordNumber = n;
       int32_t status = 1;
       const auto* frame = reinterpret_cast<const uint8_t*>(RawPlayback::GetRawDatafromOpenedFile(status, file));
       ASSERT_EQ(status, 0) << n;
-      ASSERT_TRUE(openReadClose(n)) << n;
+      ASSERT_NE(frame, nullptr) << n;
+      ASSERT_TRUE(openReadClose.step(n) && openReadClose.right(n)) << n;
       ASSERT_EQ(std::memcmp(frame, bare.data(), kFrameBytes), 0) << "frame " << n << " differs from the file's bytes";
+      ASSERT_TRUE(preadLoop.step(n) && preadLoop.right(n)) << n;
+      ASSERT_EQ(std::memcmp(frame, again.data(), kFrameBytes), 0) << "frame " << n << " differs from the pread loop's";
     }
 
     std::printf("%s: %s, %d frames of %d x %d per path and round\n", where, file.c_str(), gFrames, kWidth, kHeight);
@@ -195,6 +236,20 @@
   std::unique_ptr<QWidget> pictor;
   std::unique_ptr<PictorPicture> picture;
 };
+
+// The check of the paths: it takes a frame under its own number and refuses
+// it under another, also where the low bytes of the two numbers are equal.
+TEST(FrameCheck, TellsFramesWithTheSameLowByteApart) {
+  std::vector<uint8_t> frame(kFrameBytes);
+  for (int32_t number : {1, 257}) {
+    for (size_t o = 0; o < kFrameBytes; ++o) frame[o] = Expected(number, o);
+    EXPECT_TRUE(Check(frame.data(), number)) << number;
+    for (int32_t other : {1, 2, 257, 65537}) {
+      if (other == number) continue;
+      EXPECT_FALSE(Check(frame.data(), other)) << "frame " << number << " taken for " << other;
+    }
+  }
+}
 
 TEST_F(RawPlay, TmpfsAndWorkingFolder) {
   char pattern[] = "/dev/shm/bench-rawplay-XXXXXX";
